When a transmitter fails and only its status is known, the user gets a bare code such as "result e00002d6", even where the status has a plain meaning. When an open, write or close failure arrives without an errno, the sentence quotes the system's message for error 0, which does not describe a failure. Please say in words when the status means a timeout, a busy device, an unsupported request or exhausted resources, and fall back to the status when there is no errno. Other statuses should keep showing their code, so that the user still has something to quote.

The text for `Failure::Cause::Unknown` puts the status into the sentence as eight hex digits and nothing else. That is the right last resort, but it is used even for statuses that have an ordinary meaning. `kIOReturnTimeout` and `kIOReturnBusy` are names a programmer understands at once, while the person at the screen sees e00002d6 or e00002d5. The contract of `failureText` in its header says that the code appears only when nothing explains it, so the present text falls short of that for such statuses.

The second weakness is in the phrases for `OpenFailed`, `WriteFailed` and `CloseFailed`. All three insert `system`, which is `host::systemMessage(inFailure.error)` whatever the value of `error` is. The `Failure` struct documents `error` as the errno of a failed system call, or 0, and 0 is also its default. For 0 the system's message is probably "Success" on Linux, which contradicts the sentence around it. I have not checked whether the link produces such a failure today, but the type allows it and the text should cope.

Both problems need the same thing, namely a way to say what a status means, so I put that into one helper, `statusWords`. It covers `kIOReturnNoResources`, `kIOReturnUnsupported`, `kIOReturnBusy` and `kIOReturnTimeout`, and it returns an empty string for any other status. A second helper, `reasonText`, gives the system's message when `error` is not 0. Otherwise it gives the status words, or "result" with the code when there are no words. The variable in `failureText` becomes `reason`, because it no longer always holds a message from the system.

I deliberately leave several statuses without words. `kIOReturnError` says only that something failed, which the sentence already says. `kIOReturnBadArgument` and `kIOReturnNotOpen` point to a mistake in the program rather than to something a user can understand or change, so the code is more useful to quote. `kIOReturnNoDevice` and `kIOReturnExclusiveAccess` get their advice at the end of `failureText`, and words inside the parentheses would mostly repeat it. This also keeps the existing example in the comment true: `kIOReturnNoDevice` still prints as e00002c0.

Take a failure with status `kIOReturnTimeout`, cause `Unknown` and node /dev/hidraw0. Today it reads "the transmitter at /dev/hidraw0 could not be reached (result e00002d6)", and afterwards it reads "the transmitter at /dev/hidraw0 could not be reached (it did not answer in time)". Now take status `kIOReturnBusy`, cause `OpenFailed`, `error` 0 and no node. Today the parentheses hold the message for error 0, so the result is probably "the transmitter could not be opened (Success)". Afterwards it is "the transmitter could not be opened (it is busy)". With `kIOReturnError` in that second case, the parentheses hold "result e00002bc".

An errno must keep precedence over the status. It is more specific, and a status such as `kIOReturnBusy` may stand for more than one errno. So an open failure with a non-zero `error` still gives exactly the system's message, even when its status has words. The `Unknown` phrase, in contrast, does not look at `error` at all, and I keep it that way: that cause means that only the status is known, so it asks `statusWords` directly instead of going through `reasonText`.

Translation affects how I write the `Unknown` case. I could reduce it to one phrase, "%1 could not be reached (%2)", and pass "result e00002c0" as the second argument. The English would be the same, but the source string "%1 could not be reached (result %2)" would disappear, and any existing translation of it would stop applying. I therefore keep that string for the code and use the shorter one only when there are words. The new strings go through `Words::tr`, so they land in the same `Failure` context and appear in English until somebody translates them.

The callers need no change. The command line and the preference pane pass a `Failure` and show the returned string, and the signature stays as it is. The wording begins in lower case and has no full stop, as the header asks. The comment at the top of the file does need correcting, since it says that the open, write and close failures carry the system's message for the errno and does not mention the case without one.

Tests should pin each of the four worded statuses under `Unknown`, and `kIOReturnError` there with its code, so that the fallback is not lost. For `OpenFailed`, `WriteFailed` and `CloseFailed`, one test with `error` 0 should expect the status, and one with a real errno and status `kIOReturnBusy` should expect `host::systemMessage` of that errno. Comparing with `host::systemMessage` rather than a literal keeps such a test independent of the locale.

@@ -1,9 +1,10 @@
 /*
  * Turns a Failure into one translated sentence for a person. A missing permission is handled first
  * and gets the udev rule advice. Any other failure gets a phrase chosen by its cause; the open,
- * write and close failures also carry the system's message for the errno. Two statuses then get
- * advice on what to do. transmitterText names the transmitter by its device file, or generically
- * when the node is empty.
+ * write and close failures also carry the system's message for the errno, or the status when there
+ * is no errno. A status is given in words where statusWords has some, and as its code otherwise.
+ * Two statuses then get advice on what to do. transmitterText names the transmitter by its device
+ * file, or generically when the node is empty.
  */
 #include "device/FailureText.h"
 
@@ -19,6 +20,36 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Failure)
 };
+
+// What a status means to a person, or nothing where its code is the better thing to show.
+QString statusWords(IOReturn inStatus) {
+    switch (inStatus) {
+    case kIOReturnNoResources:
+        return Words::tr("the system ran out of resources");
+    case kIOReturnUnsupported:
+        return Words::tr("it does not support the request");
+    case kIOReturnBusy:
+        return Words::tr("it is busy");
+    case kIOReturnTimeout:
+        return Words::tr("it did not answer in time");
+    default:
+        return {};
+    }
+}
+
+QString statusCode(IOReturn inStatus) {
+    return QString::asprintf("%08x", static_cast<unsigned>(inStatus));
+}
+
+// Why a system call failed: the system's message for the errno. Without an errno the status has
+// to do, because the system's message for 0 describes no failure.
+QString reasonText(const Failure& inFailure) {
+    if (inFailure.error != 0) {
+        return host::systemMessage(inFailure.error);
+    }
+    const QString words = statusWords(inFailure.status);
+    return words.isEmpty() ? Words::tr("result %1").arg(statusCode(inFailure.status)) : words;
+}
 
 } // namespace
 
@@ -36,17 +67,17 @@
             .arg(transmitter, udevRuleAdvice(inUdevRule));
     }
     // Worked out for every cause, but only the open, write and close phrases put it into the text.
-    const QString system = host::systemMessage(inFailure.error);
+    const QString reason = reasonText(inFailure);
     QString what;
     switch (inFailure.cause) {
     case Failure::Cause::OpenFailed:
-        what = Words::tr("%1 could not be opened (%2)").arg(transmitter, system);
+        what = Words::tr("%1 could not be opened (%2)").arg(transmitter, reason);
         break;
     case Failure::Cause::WriteFailed:
-        what = Words::tr("%1 did not take the setting (%2)").arg(transmitter, system);
+        what = Words::tr("%1 did not take the setting (%2)").arg(transmitter, reason);
         break;
     case Failure::Cause::CloseFailed:
-        what = Words::tr("%1 could not be closed after the setting (%2)").arg(transmitter, system);
+        what = Words::tr("%1 could not be closed after the setting (%2)").arg(transmitter, reason);
         break;
     case Failure::Cause::Unplugged:
         what = Words::tr("%1 was unplugged during the write").arg(transmitter);
@@ -60,13 +91,15 @@
         what = Words::tr("%1 is still busy with an earlier setting that the kernel holds")
                    .arg(transmitter);
         break;
-    // Only the status is known, so it is shown as eight hex digits; kIOReturnNoDevice, for
-    // example, prints as e00002c0.
-    case Failure::Cause::Unknown:
-        what = Words::tr("%1 could not be reached (result %2)")
-                   .arg(transmitter,
-                        QString::asprintf("%08x", static_cast<unsigned>(inFailure.status)));
+    // Only the status is known, so it is shown in words, or without any as eight hex digits;
+    // kIOReturnNoDevice, for example, prints as e00002c0.
+    case Failure::Cause::Unknown: {
+        const QString words = statusWords(inFailure.status);
+        what = words.isEmpty() ? Words::tr("%1 could not be reached (result %2)")
+                                     .arg(transmitter, statusCode(inFailure.status))
+                               : Words::tr("%1 could not be reached (%2)").arg(transmitter, words);
         break;
+    }
     }
     // What can be done, where something can.
     if (inFailure.status == kIOReturnNoDevice) {
